When an attribute in the camera or sizes file is rejected, the error says "Invalid number" and names the element and attribute, whatever the real cause. A missing element, a missing or blank attribute and a size of 0 or -5 all read as if someone had mistyped a number, which sends whoever edits the data to the wrong place.

The error should say which of these causes applies, and for a size that is not above 0 it should quote the text found. The same inputs must be accepted and rejected as today, with the same exception type and file, and text that is no finite number should keep its present message.

AttributeReader turns an attribute into a float in two ways. Read fetches the element with GetChild, passes the attribute text to ParseFiniteFloat and calls Fail when no value comes back. ReadSize calls Read and then also calls Fail when the value is not above 0. Fail takes only the element and attribute names, so every rejection ends in the same sentence: "Invalid number: ", the element, a space and the attribute.

That sentence is right for only one of the causes. A Node that stands for a missing element is a null handle, and it answers GetAttribute with an empty string, just like an element without the attribute. Read never looks at the handle, so a file without the GameField element reaches ParseFiniteFloat as empty text and is reported as a bad number. In ReadSize the message is plainly false, because by then the text has already been parsed successfully as a finite number. The cause is known at each of these points, but it is lost before the exception is built.

Two inputs show the effect. With a GameScreen Width of "-5", Read returns -5, the test !(value > 0) is true, and the description is "Invalid number: GameScreen Width". With the GameScreen element absent altogether, the description is exactly the same. With the new behaviour the first becomes Invalid number: GameScreen Width (a size must be above 0, not "-5"), and the second becomes Invalid number: GameScreen Width (the element is missing).

I keep the existing sentence at the start of every message and put the reason in brackets after it. Entirely new sentences for each cause would read a little better, but the element and attribute would then move around in the text, and anything that looks for the present wording would stop finding it. Text that ParseFiniteFloat refuses, such as "12px" or "1e39", keeps the bare message, because "Invalid number" already describes it correctly. A message without brackets therefore has one meaning.

To know the cause, the lookup and the parsing have to be separate steps. ReadText finds the element, fails if the handle is null, fetches the attribute and fails if it is blank. ParseText does the conversion and fails with the bare message. Read becomes the combination of the two. ReadSize calls the two steps itself instead of going through Read, because it needs the original text for its own message.

I quote the text as it stands in the file rather than formatting the float. A decimal such as -0.1 has no exact float value, so printing the parsed number could show digits that nobody wrote. The quoted text is also what a person would search for in the file. It matters for tiny values too: if something like "1e-50" is accepted by ParseFiniteFloat and becomes 0 as a float, the size check rejects it, and the quoted text shows which value was too small.

A missing attribute and an empty one share a reason. Node documents that GetAttribute returns empty text for both, so telling them apart would mean walking GetAttributes and comparing names. The remedy is the same in both cases, namely to supply a value, so I word the reason as "the attribute is missing or blank". IsBlankText comes from the same header as ParseFiniteFloat and also covers text that is only blanks, which the parser refuses anyway because the text must be one number.

The set of accepted inputs does not move. A null handle gives empty text today and fails; it still fails, only earlier. Blank text fails today and still does. The comparison with 0 keeps its form, and offsets and the coefficient still go through Read, so they may be zero or negative. The exception remains GluckBadResource with sizes_where as the place and file_ as the resource. Callers of GetFieldOffsetX get the values they get today, since only failing loads read differently.

Fail gets a third parameter for the reason, empty by default, so that ParseText can keep the short call. The brackets are added inside Fail, which keeps the punctuation in one place. The comment at the top says that the reader throws naming the file, which is no longer the full story, so it should mention the attribute and the causes. The class comment should explain why some messages carry brackets and others do not.

A test should pin down the description for each cause: a sizes file without GameScreen, a Width that is absent, a Width of only blanks, a Width of "0" and one of "-5", and "12px" with the bare message. It should also confirm that a negative OffsetX still loads and that get_resource names the right file. Before this goes in, I still have to check whether any existing test compares the whole description for one of the causes that gain a reason.

@@ -2,8 +2,9 @@
  * Loads the dimensions of the game screen and playing field when the object is built, and answers
  * the field's horizontal offset for a window width. The camera file is required and gives the
  * first values; the sizes file is optional and replaces them. Attributes go through a reader that
- * yields a finite number or throws naming the file. Field dimensions pass through one setter, so
- * scale and vertical offset stay in step with them.
+ * yields a finite number or throws naming the file and the attribute, and saying when the element
+ * or value is missing or a size is not above 0. Field dimensions pass through one setter, so scale
+ * and vertical offset stay in step with them.
  */
 #include "quobble/kit/sizes.h"
 
@@ -19,6 +20,10 @@
 
 // Keeps the file name by reference, so the name must outlive the reader; both callers declare it
 // first in the same scope.
+//
+// Every failure reads "Invalid number: <element> <attribute>". Text that is no finite number gets
+// just that; the other causes add a reason in brackets, so that nobody hunts for a typing slip
+// when the element is absent or the size is a well-formed -5.
 class AttributeReader {
 public:
     AttributeReader(const norv::xml::parser::Node& root, const norv::FilesystemString& file)
@@ -28,27 +33,50 @@
 
     float Read(const char* element, const char* attribute) const
     {
+        return ParseText(element, attribute, ReadText(element, attribute));
+    }
+
+    float ReadSize(const char* element, const char* attribute) const
+    {
+        const norv::String text = ReadText(element, attribute);
+        const float value = ParseText(element, attribute, text);
+        // Zero and negative sizes fail here, while offsets and the coefficient go through Read
+        // alone and may be either. The text is quoted as written, not as rounded to a float.
+        if (!(value > 0))
+            Fail(element, attribute, norv::String("a size must be above 0, not \"") + text + "\"");
+        return value;
+    }
+
+private:
+    // The attribute as written, never blank. A missing element would answer with empty text like a
+    // missing attribute, so it is checked first.
+    norv::String ReadText(const char* element, const char* attribute) const
+    {
         const norv::xml::parser::Node node = root_.GetChild(element);
-        const std::optional<float> value = ParseFiniteFloat(node.GetAttribute(attribute));
+        if (!node)
+            Fail(element, attribute, "the element is missing");
+        const norv::String text = node.GetAttribute(attribute);
+        // GetAttribute answers alike for an absent and an empty attribute: one reason for both.
+        if (IsBlankText(text))
+            Fail(element, attribute, "the attribute is missing or blank");
+        return text;
+    }
+
+    float ParseText(const char* element, const char* attribute, const norv::String& text) const
+    {
+        const std::optional<float> value = ParseFiniteFloat(text);
         if (!value)
             Fail(element, attribute);
         return *value;
     }
 
-    float ReadSize(const char* element, const char* attribute) const
+    [[noreturn]] void Fail(const char* element, const char* attribute,
+                           const norv::String& reason = norv::String()) const
     {
-        const float value = Read(element, attribute);
-        // Zero and negative sizes fail here, while offsets and the coefficient go through Read
-        // alone and may be either.
-        if (!(value > 0))
-            Fail(element, attribute);
-        return value;
-    }
-
-private:
-    [[noreturn]] void Fail(const char* element, const char* attribute) const
-    {
-        throw norv::GluckBadResource(sizes_where, norv::String("Invalid number: ") + element + " " + attribute, file_);
+        norv::String what = norv::String("Invalid number: ") + element + " " + attribute;
+        if (!reason.empty())
+            what += norv::String(" (") + reason + ")";
+        throw norv::GluckBadResource(sizes_where, what, file_);
     }
 
     norv::xml::parser::Node root_;
